The help texts of the three programs end at their exit statuses and never show a complete command, so a reader has to put one together alone. This hurts most with a share address or message, which can hold spaces, ? or & that the shell acts on.

Please have each help text finish with a few worked commands. The two terminal programs should say why the argument needs quoting, and show storing a login and their common uses. The window should show how to keep a log, on Linux and at the Windows command prompt. The existing wording stays, though the help output and manual pages grow.

All three help texts stop at their exit status list. kWindowHelp ends with status 1, for a window that could not be opened, kGetHelp ends with status 130, and kResolveHelp ends with status 3. Each one describes its program, but none finishes by showing a whole command that a user can copy and adapt.

The usage line of kResolveHelp makes the gap concrete, because it gives the argument as a bare ADDRESS-OR-MESSAGE. That is the usual convention for a usage line, but a copied message has spaces in it and an address can contain ? and &. If somebody types an argument such as address?a=1&b=2 without quotes, a POSIX shell starts the program in the background with address?a=1 and treats b=2 as a separate assignment. The program then gets a shortened argument, and its help says nothing that points to the cause.

I want the remedy in the help texts themselves, not in a separate document. The manual pages are made from the same texts, so both places gain the commands together. The section goes after the exit statuses, where manual pages normally keep examples, and this also means the existing text of each array is a plain prefix of the new text.

The two terminal programs need the same opening: the advice on quoting and the command that stores a login. I put that opening in a macro, LUNVEXA_EXAMPLES_HELP, next to LUNVEXA_HELP_LOGIN_AND_ENVIRONMENT, because splicing a shared macro between literals is already how these texts keep common wording identical. Copying the lines into both arrays would work today, but the two copies could drift apart later. The window does not take a share on its command line as far as its own text goes, so the quoting advice would be noise there, and it gets its own short section without the macro.

The examples use double quotes instead of single quotes. A POSIX shell accepts both, but the Windows command prompt does not treat single quotes as quoting, so an & inside them would still split the command. Inside the C++ literals the double quotes have to be escaped as \". The arguments stay as the placeholders SHARE-ADDRESS-OR-MESSAGE, URL and ADDRESS-OR-MESSAGE, so nobody runs a command against a share that does not exist.

For kGetHelp, the text after the status 130 line now goes on with a blank line, the shared opening, and then commands for saving a share into a folder, continuing it, downloading one address over 8 connections, and using a cookie file for a single run. The continuing example repeats the first command exactly. That agrees with the status 130 line, which already tells the user to run the same command to continue, and seeing the command twice makes it clear that no special option is needed.

For kResolveHelp, the text after the status 3 line shows the plain call, reading a message from a file, the long listing, an aria2c input file, and the hand-over to a running aria2. Reading message.txt through standard input matters here, because text read that way never passes through the shell's parsing and so needs no quotes at all. The aria2c case takes two commands, one that writes list.txt and one that reads it, and I show both, since the first alone downloads nothing.

The window's only useful example is an environment variable, and setting one differs between the platforms. On Linux, LUNVEXA_LOG=lunvexa.log in front of lunvexa sets it for that run only. At the Windows command prompt it takes a set command on its own line, followed by lunvexa. I avoid joining the two with && on one line, because set would take the space before && as part of the file name. The Windows setting then lasts until that prompt is closed, which is harmless for a log.

The comment above kResolveHelp speaks of "the shared macro", which becomes ambiguous once there are two. I name LUNVEXA_HELP_LOGIN_AND_ENVIRONMENT there and say where the examples come from. The declarations of the arrays do not change, since they are const char arrays of unspecified size, so code that prints them compiles as before and simply prints more. The options used in the commands, such as --sign-in and --rpc-secret-file, have to be held against the option descriptions and the argument parsers, so that no example shows a form the program refuses.

A test should pin down that each text still contains its last exit status line followed by a blank line and Examples:, that both terminal texts contain the same quoting sentence and sign-in command, and that each text ends in a newline. It is also worth checking that the new output lines fit in 80 columns; the longest is the --rpc command. Whatever turns the texts into manual pages probably treats Examples: like any other heading, but that still has to be checked, as does any existing test that compares a whole help text.

@@ -48,6 +48,16 @@
     "Environment:\n" LUNVEXA_HOSTS_HELP               \
     "  LUNVEXA_COOKIE_FILE   the login cookie's file when --cookie-file is not given\n"
 
+// How the examples of both terminal programs start; each adds its own commands
+// after it. The examples use double quotes, because a POSIX shell and the
+// Windows command prompt both take them, while the prompt ignores single ones.
+#define LUNVEXA_EXAMPLES_HELP                                                       \
+    "Examples:\n"                                                                   \
+    "  Put an address or a message in double quotes: it can hold spaces, ? or &,\n" \
+    "  which the shell would otherwise act on itself.\n"                            \
+    "  Store your login cookie once, from a file only you can read:\n"              \
+    "    lunvexa-resolve --sign-in --cookie-file cookie.txt\n"
+
 }  // namespace
 
 // The header's extern declaration, included above, gives these const arrays external linkage.
@@ -70,7 +80,14 @@
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
-    "  1  the window could not be opened (no display)\n";
+    "  1  the window could not be opened (no display)\n"
+    "\n"
+    "Examples:\n"
+    "  Keep a log of the web exchanges, from a Linux shell:\n"
+    "    LUNVEXA_LOG=lunvexa.log lunvexa\n"
+    "  The same at the Windows command prompt:\n"
+    "    set LUNVEXA_LOG=lunvexa.log\n"
+    "    lunvexa\n";
 
 const char kGetHelp[] =
     "Usage: lunvexa-get [OPTION]... URL\n"
@@ -104,11 +121,21 @@
     "  1  a file could not be resolved or saved (each is named on standard error)\n"
     "  2  the command line was wrong\n"
     "  4  a file is whole but its size or md5 differs from the listing's; it is kept\n"
-    "  130  stopped by Ctrl-C or a stop signal; run the same command to continue\n";
+    "  130  stopped by Ctrl-C or a stop signal; run the same command to continue\n"
+    "\n" LUNVEXA_EXAMPLES_HELP
+    "  Save every file of a share into the folder films:\n"
+    "    lunvexa-get -o films \"SHARE-ADDRESS-OR-MESSAGE\"\n"
+    "  Continue that share after a stop, with the same command:\n"
+    "    lunvexa-get -o films \"SHARE-ADDRESS-OR-MESSAGE\"\n"
+    "  Download one address over 8 connections into film.mkv:\n"
+    "    lunvexa-get -c 8 -o film.mkv \"URL\"\n"
+    "  Use a login cookie for this run only, without storing it:\n"
+    "    lunvexa-get --cookie-file cookie.txt \"SHARE-ADDRESS-OR-MESSAGE\"\n";
 
-// Built in the same way as kGetHelp: the program's own options end with -v, and the shared macro
-// then supplies help, version, login and the common variables. The RPC secret and User-Agent
-// variables follow, and exit status 3 is added for the RPC hand-over.
+// Built in the same way as kGetHelp: the program's own options end with -v, and
+// LUNVEXA_HELP_LOGIN_AND_ENVIRONMENT then supplies help, version, login and the common variables.
+// The RPC secret and User-Agent variables follow, and exit status 3 is added for the RPC
+// hand-over. The examples start with LUNVEXA_EXAMPLES_HELP and go on with this program's own.
 const char kResolveHelp[] =
     "Usage: lunvexa-resolve [OPTION]... [ADDRESS-OR-MESSAGE]...\n"
     "Prints the real download address of each file of each share, one per line,\n"
@@ -145,7 +172,19 @@
     "  0  every share was resolved\n"
     "  1  a share could not be resolved (each is named on standard error)\n"
     "  2  the command line was wrong\n"
-    "  3  aria2 refused the addresses or could not be reached\n";
+    "  3  aria2 refused the addresses or could not be reached\n"
+    "\n" LUNVEXA_EXAMPLES_HELP
+    "  Print the download address of each file of a share:\n"
+    "    lunvexa-resolve \"ADDRESS-OR-MESSAGE\"\n"
+    "  Read a message saved in a file, which needs no quotes:\n"
+    "    lunvexa-resolve < message.txt\n"
+    "  Show names, sizes and expiry times as well:\n"
+    "    lunvexa-resolve --long \"ADDRESS-OR-MESSAGE\"\n"
+    "  Write an input file for aria2c, then download from it:\n"
+    "    lunvexa-resolve --aria2 \"ADDRESS-OR-MESSAGE\" > list.txt\n"
+    "    aria2c -i list.txt\n"
+    "  Hand the addresses to a running aria2 at URL:\n"
+    "    lunvexa-resolve --rpc URL --rpc-secret-file secret.txt \"ADDRESS-OR-MESSAGE\"\n";
 
 // Gives the program name, a space, the version and a newline, then two licence lines. The result
 // ends in a newline and can be printed as it is. program must point to a NUL-terminated string.
